The web save prompt accepts text that names no file. If the user types spaces and presses Save, the spaces count as a name, get the default extension and are confirmed. A name ending in a slash or backslash, and "." or "..", are confirmed as well, so a download starts under a name the user never meant. Save should leave the prompt open for such text, as it already does for an empty box. Spaces and tabs around a real name should not end up in the chosen name either: "picture " should give "picture.bmp", not "picture .bmp".

When OK arrives, `Answer` reads `TypedName()` and checks one thing, `typed.empty()`. Any other text goes through `WithDefaultExtension` into `StoreChosenPath`, and the prompt is marked done. The existing comment compares this with a desktop's prompt, where OK without a name does nothing. That intent is right, but an empty string is only the simplest way of having no name. The box can hold text and still not name a file.

Take `bmp` as the default extension. Three spaces are not empty and contain no dot, so `WithDefaultExtension` turns them into three spaces followed by `.bmp`, and that is stored. For `shots/`, `folder` is 5 and `dot` is `npos`, so the result is `shots/.bmp`: an extension with nothing in front of it. For `..`, `dot` is 1 and there is no separator, so the text is stored as it stands. In all three cases the user gets a confirmed name instead of a chance to finish typing.

Blanks around a proper name cause a milder form of the same trouble. `picture ` followed by a space has no dot, so it becomes `picture .bmp`, with the blank stuck before the extension. ` picture.bmp` keeps its leading blank. Blanks like these usually come from pasting or a stray key press, so I treat them as no part of the name. `TypedName` is the right place to drop them, because everything after it then works on the same cleaned text, and a box of blanks becomes an ordinary empty name.

Trimming alone does not cover `shots/`, `.` or `..`, so `Answer` also needs to ask whether the last part of the text names a file. I define that part as what follows the last slash or backslash, and require at least one character in it that is neither a dot nor a blank. The empty string fails this test as well, so the new condition replaces `typed.empty()` rather than standing beside it. Counting blanks here also catches something like `shots/ .`, where trimming the ends leaves a blank in the middle.

I considered rejecting separators altogether, since a page has no folders to offer. But `WithDefaultExtension` deliberately handles them: a dot in a folder's name does not count as the file's extension. Refusing `shots/picture` would take away input that is accepted today. I also considered answering `SaveFileCancelled` for unusable text, but the user pressed Save, not Cancel, and would lose the prompt for a slip. Staying open matches what an empty box already does.

The extension rule and the new check both need to know where the last part begins, so I give that its own small function. `WithDefaultExtension` can then look for a dot from that position on, instead of comparing the positions of the last dot and the last separator. The two forms agree: a last dot before the last separator means precisely that the part after the separator has no dot. `shots.d/picture` still becomes `shots.d/picture.bmp`, and `shots/picture.png` keeps its own extension.

With the new lines, three spaces trim to an empty string, `NamesFile` is false and `Answer` returns before setting `done`, so the prompt waits for further input. `shots/` and `..` end the same way. `picture ` with its trailing blank trims to `picture` and is stored as `picture.bmp`. Blanks inside a name, as in `my picture`, are untouched, because only the two ends are trimmed.

Some odd names stay acceptable on purpose. `.bmp` has letters after its dot, so it can be a real file name and is stored unchanged. `picture.` contains a dot, so it still gets no default extension; the request's own description promises the extension for a name typed without one, and I see no reason to reinterpret that here. One small consequence of trimming is that a name padded with blanks may now fit the caller's buffer where the padded text did not, which seems only right.

A test should type each unusable form, press OK, and check that the prompt is still open, then cancel and expect `SaveFileCancelled` with an empty `fileName`. It should also pin `picture ` giving `picture.bmp`, `my picture` keeping its inner blank, and `shots.d/picture` getting the extension. The last case guards the rewritten dot search. Whether the current tests can drive the page's name box, rather than replacing the prompt through its handler, still has to be checked.

@@ -16,6 +16,18 @@
     SaveFileResult result = SaveFileCancelled;
 };
 
+// Blanks before and after a typed or pasted name are no part of it; those
+// inside it are.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name box's text without the blanks around it.
 std::string TypedName()
 {
     std::string name(256, '\0');
@@ -25,20 +37,37 @@
         length = kv_modal_read_name(name.data(), int32_t(name.size()));
     }
     name.resize(std::size_t(length));
-    return name;
+    return WithoutOuterBlanks(name);
+}
+
+// Where a name's last part starts: after the last folder separator, or at
+// the beginning of a name without one.
+std::size_t LastPartStart(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last part can be a file's name. Nothing at all (an empty name,
+// or one that ends in a separator) cannot, nor can dots and blanks alone:
+// "." and ".." are folders.
+bool NamesFile(const std::string& name)
+{
+    return name.find_first_not_of(" \t.", LastPartStart(name)) != std::string::npos;
 }
 
 // A name whose last part has no dot takes the default extension.
 std::string WithDefaultExtension(std::string name, const char* extension)
 {
-    const std::size_t folder = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    if (extension && *extension && (dot == std::string::npos || (folder != std::string::npos && dot < folder)))
+    const bool hasDot = name.find('.', LastPartStart(name)) != std::string::npos;
+    if (extension && *extension && !hasDot)
         name += std::string(".") + extension;
     return name;
 }
 
-// OK with no name typed yet does nothing, as in a desktop's prompt.
+// OK with no name typed yet does nothing, as in a desktop's prompt; nor does
+// it with a text that names no file. The prompt stays open for the user to
+// complete the name.
 void Answer(void* context, int id)
 {
     auto* prompt = static_cast<Prompt*>(context);
@@ -47,7 +76,7 @@
         return;
     }
     const std::string typed = TypedName();
-    if (typed.empty())
+    if (!NamesFile(typed))
         return;
     prompt->result = StoreChosenPath(prompt->request, WithDefaultExtension(typed, prompt->request->defaultExtension));
     prompt->done = true;
